When the name dialog alters or rejects what a player types, nothing records why. A character may be filtered out, a change may exceed the character limit, or CP932 may lack the character, and all of these look the same from outside. A name or default name that the form cannot show as given is also altered without a word, and a closed dialog does not tell whether the name changed. Please make these outcomes traceable in the log. Altered names should be reported by default, the rest only on request. What the dialog does must stay the same.

The name dialog has a strict filter, and at present it works in complete silence. `TextChanged` converts the edit's text to CP932, hands it to the model and compares the result with what was typed. If `kept` differs from `text`, the kept text is simply written back. Anyone looking into "I cannot type this name" has nothing to go on, because the branch that knows something was altered discards that knowledge.

Three different causes end in that one branch. The filter keeps only two-byte characters and rejects the full-width space. The model also refuses a whole change that would hold more than the allowed number of characters. The third cause is the conversion: `Utf8ToCp932` turns a character that CP932 lacks into '?', which is a single byte, so the filter then drops it. Take a limit of 3 and an edit that holds "名無". Typing "a", pasting "しさ" or typing "한" all leave "名無" in the edit, and today none of them leaves a trace.

Comparing the model's text before and after the change is not enough to separate these cases, since the text is unchanged in all three examples. Counting two-byte characters in the form would work, but it would copy the filter's rules into a second place. I prefer to ask the model itself: a second `NameEdit`, whose limit is the byte length of the typed text, can never run into that limit, so it keeps everything the filter lets through. If its text differs from the form's model, the limit must be the reason. For "名無しさ" the second model keeps four characters while the form's model still has two, so the message says refused. For "名無a" both hold "名無", so it says filtered.

For the filtered case I also want to know whether the conversion is to blame. `Utf8ToCp932Exact` stops at the first character CP932 cannot hold and leaves the part converted before it in its output. Decoding that part with `Q` gives the character's index in the QString, so "名無한" is reported with index 2, while "名無a" produces no such message because CP932 has "a". I word the main message as "filtered ... kept ..." rather than "dropped", because a character that converts to CP932 and comes back as a different one would also make `kept` differ from `text`.

`Show` has a related gap. It passes the given text through `model_.Set` and displays whatever remains, so a stored name such as "名a無" appears as "名無" and nobody learns that the input was unsuitable. Unlike a typing slip, this points at the data the program supplied, so it deserves a warning. The comparison can be made directly on the CP932 bytes, before any conversion. The name "名無" with a limit of 3, which the tests already load, should pass unaltered and therefore stay quiet.

`Edit` returns false both for a cancelled dialog and for one that was accepted while the model holds no text. I keep the result of `exec()` in a local so that the message can tell the two apart, and I log the old and new name on success. That message has to come before the assignment to `name`, otherwise the old value is already gone. The condition for returning false is logically the same as now, and `exec()` still runs exactly once.

Qt's categorized logging fits here, as the form is already built on Qt. The category needs `QtWarningMsg` as its default level, because without it the debug messages would appear on every rejected keystroke. The helper checks `isDebugEnabled()` first, so the second model and the extra conversions cost nothing in normal use. The messages contain the names themselves, which is what makes them useful, and the detailed ones appear only when someone enables them.

A test can enable the category through filter rules, install a message handler and set the edit's text to each of the three examples after `Prepare`. It should pin down the refused message for the limit, the filtered message for "a", and the additional index message for "한". It should also check that "名a無" passed to `Prepare` gives one warning and that "名無" gives none, with the displayed text the same as today in every case.

@@ -7,8 +7,10 @@
  */
 #include "shell/NameForm.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -22,6 +24,31 @@
 // UTF-8.
 QString Q(const std::string& cp932) { return QString::fromStdString(Cp932ToUtf8(cp932)); }
 std::string Cp(const QString& s) { return Utf8ToCp932(s.toStdString()); }
+
+// Warnings are on by default; the debug messages have to be enabled by a logging rule.
+Q_LOGGING_CATEGORY(lcNameForm, "talex.nameform", QtWarningMsg)
+
+// Logs why `model` kept something else than `text`, the edit's text after the player's change.
+void LogFiltered(const QString& text, const NameEdit& model) {
+    if (!lcNameForm().isDebugEnabled()) return;
+    const std::string bytes = Cp(text);
+    // No text has more characters than bytes, so this model never refuses for its limit. When it
+    // keeps something else than the form's model, the form's limit is the reason.
+    NameEdit unlimited(static_cast<int>(bytes.size()));
+    unlimited.Set(bytes);
+    if (unlimited.Text() != model.Text()) {
+        qCDebug(lcNameForm) << "refused" << text << "for the limit of" << model.MaxChars()
+                            << "characters, kept" << Q(model.Text());
+        return;
+    }
+    qCDebug(lcNameForm) << "filtered" << text << "kept" << Q(model.Text());
+    // A character that CP932 lacks reaches the filter as '?', which the message above cannot show.
+    std::string converted;
+    size_t badOffset = 0;
+    if (!Utf8ToCp932Exact(text.toStdString(), converted, badOffset)) {
+        qCDebug(lcNameForm) << "CP932 lacks the character at index" << Q(converted).size();
+    }
+}
 }  // namespace
 
 TNameForm::TNameForm(QWidget* parent) : QDialog(parent) {
@@ -69,6 +96,10 @@
 
 void TNameForm::Show(const std::string& text) {
     model_.Set(text);
+    if (model_.Text() != text) {
+        qCWarning(lcNameForm) << "name" << Q(text) << "does not fit the form with its limit of"
+                              << model_.MaxChars() << "characters, shown as" << Q(model_.Text());
+    }
     // Blocking signals stops setText from calling TextChanged, so the model is not fed its own
     // text again.
     QSignalBlocker block(edit_);
@@ -87,6 +118,7 @@
     model_.Change(Cp(text), caret);
     const QString kept = Q(model_.Text());
     if (kept != text) {
+        LogFiltered(text, model_);
         QSignalBlocker block(edit_);
         edit_->setText(kept);
         // Decodes the bytes before the model's caret to get the caret position in QString
@@ -107,7 +139,13 @@
 bool TNameForm::Edit(std::string& name, const std::string& defaultName, int maxChars) {
     Prepare(name, defaultName, maxChars);
     // `name` is left unchanged unless the dialog was accepted and the model still allows OK.
-    if (exec() != QDialog::Accepted || !model_.OkEnabled()) return false;
+    const bool accepted = exec() == QDialog::Accepted;
+    if (!accepted || !model_.OkEnabled()) {
+        qCDebug(lcNameForm) << (accepted ? "accepted without text," : "cancelled,")
+                            << "name stays" << Q(name);
+        return false;
+    }
+    qCDebug(lcNameForm) << "accepted, name" << Q(name) << "becomes" << Q(model_.Text());
     name = model_.Text();
     return true;
 }
